BuildComponent, BuildEnemy and BuildEneShot each repeat the same opening steps when they are given a request sheet. They guard against a null sheet, look the prop up by name or code, and on failure go back to the sheet to work out which name to log. A change to the lookup or to its failure report has to be made in three places and can easily drift. Please keep that sequence in one place for the request-sheet builders. Lookup results, null returns and logged text, including the builder's name, must stay as they are.

The three builders that take a request sheet open with the same five lines. Each tests sheet, calls LookUpProp with the sheet's propName text and propCode, and on a null prop calls NoProp with its own operation name and AskedName(sheet) before returning null. Apart from the string "BuildComponent", "BuildEnemy" or "BuildEneShot", the lines are identical.

The repetition also splits one decision into two halves. The builder tests sheet to decide whether a lookup is possible, and then AskedName tests the same pointer again to decide what the log line should contain. AskedName exists for that second half alone: it returns null without a sheet, and an empty string when the sheet's name text is null. To know what a failed lookup logs, I have to read the builder and the helper together. Anyone changing the rule also has to keep three copies in step.

I replace AskedName with a helper, PropOfSheet, that does the whole job: it takes the sheet, byName and the operation name, and returns the prop or null after logging. The null sheet becomes an early exit that calls NoProp(op, nullptr). Past that point the name text is read once and serves both the lookup and the report. Each builder is left with one call and one early return, and a non-null prop still implies a non-null sheet. BuildComponent relies on that when it reads the sheet's category later, so I keep its comment in a shorter form.

The helper stays a template, as AskedName is, because BuildEneShot takes a _ReqSheetEneShot while the other two take a _ReqSheetComponent. Both types are already used here through the same two members, propName and propCode. Overloads for the two types would bring back the duplication I want to remove. Another route is to merge the builders themselves, but they differ in what they construct and in how the sheet is taken in, so a shared body would need flags or callbacks. The lookup is the part that is really common. I also keep the helper local to this source file, so the class interface does not change.

BuildEnemy has a second overload for _ReqSheetEneMapUnit, which I leave alone. NoProp has a form that prints a file and a line, and that overload probably needs it for its failure report. Pulling it into the same helper would add parameters that the sheet builders never use.

Take a sheet whose name text is "Zako" with byName 1, passed to BuildEnemy when no such prop is registered. Today LookUpProp returns null, AskedName returns "Zako", and NoProp receives "BuildEnemy" and "Zako". With the helper, name is "Zako", the lookup returns null, and NoProp receives the same two arguments. For a null sheet given to BuildEneShot, today's conditional yields a null prop and AskedName yields null, so NoProp gets "BuildEneShot" and a null name. The early exit in the helper passes exactly those values, and the builder returns null in both versions.

The case that is easiest to lose is a sheet that exists but whose name text is null. The lookup must still receive the null pointer as it is, while the report must receive "", because a null name means a missing sheet to NoProp. I therefore apply the fallback only in the NoProp call and leave the argument to LookUpProp untouched. A lookup by code can also fail while the sheet carries a name, and the report then still shows that name.

No caller has to change. The replicator passes its own sheet to all three builders together with byName, and those signatures stay as they are. A test should pin down a null result for a null sheet and for an unknown prop in each of the three builders, and a successful build by name. If the log can be captured in the tests, which I still have to check, it should also assert the builder's name in the line and the difference between a missing sheet and an empty name.

@@ -43,15 +43,21 @@
         PrintError("CGStage::%s : Prop を取得できませんでした。(Prop [%s] : %s(%d))\n", op, name, file, line);
 }
 
-// The name a request sheet asked for; null without a sheet.
+// The prop a request sheet asks for. A missing sheet or prop is logged under op and gives null, so
+// a non-null result also means that there is a sheet.
 template <class Sheet>
-const char* AskedName(const Sheet* sheet)
-{
-    // A sheet whose name text is null still yields an empty string, so NoProp uses the bracketed
-    // form rather than the bare one; only a missing sheet gives null.
-    if (!sheet) return nullptr;
+CGProp* PropOfSheet(const Sheet* sheet, int32_t byName, const char* op)
+{
+    if (!sheet) {
+        NoProp(op, nullptr);
+        return nullptr;
+    }
     const char* name = sheet->propName.GetText();
-    return name ? name : "";
+    CGProp* prop = LookUpProp(name, sheet->propCode, byName);
+    // A null name text is reported as an empty string, so NoProp uses the bracketed form rather
+    // than the bare one, which is left to a missing sheet.
+    if (!prop) NoProp(op, name ? name : "");
+    return prop;
 }
 
 }  // namespace
@@ -70,13 +76,9 @@
 
 CGComponent* CGStage::BuildComponent(_ReqSheetComponent* sheet, int32_t byName)
 {
-    // A null sheet leaves prop null, so past the check below sheet is known to be non-null and its
-    // category can be read.
-    CGProp* prop = sheet ? LookUpProp(sheet->propName.GetText(), sheet->propCode, byName) : nullptr;
-    if (!prop) {
-        NoProp("BuildComponent", AskedName(sheet));
-        return nullptr;
-    }
+    // Null for a null sheet too, so past this check the sheet's category can be read.
+    CGProp* prop = PropOfSheet(sheet, byName, "BuildComponent");
+    if (!prop) return nullptr;
     std::unique_ptr<CGComponent> component;
     // The sheet's move category picks the class. MOVE_ENEMY builds an enemy, MOVE_ENESHOT and
     // MOVE_ENELASER build an enemy shot, and any other category builds a plain script component. A
@@ -105,11 +107,8 @@
 
 CGComponent* CGStage::BuildEnemy(_ReqSheetComponent* sheet, int32_t byName)
 {
-    CGProp* prop = sheet ? LookUpProp(sheet->propName.GetText(), sheet->propCode, byName) : nullptr;
-    if (!prop) {
-        NoProp("BuildEnemy", AskedName(sheet));
-        return nullptr;
-    }
+    CGProp* prop = PropOfSheet(sheet, byName, "BuildEnemy");
+    if (!prop) return nullptr;
     // A programmed prop keeps the TakeInSheetInfo of whatever class was built. A null build skips
     // the intake and falls through to release, returning null.
     if (prop->GetType() == Prop_Programmed) {
@@ -169,11 +168,8 @@
 
 CGComponent* CGStage::BuildEneShot(_ReqSheetEneShot* sheet, int32_t byName)
 {
-    CGProp* prop = sheet ? LookUpProp(sheet->propName.GetText(), sheet->propCode, byName) : nullptr;
-    if (!prop) {
-        NoProp("BuildEneShot", AskedName(sheet));
-        return nullptr;
-    }
+    CGProp* prop = PropOfSheet(sheet, byName, "BuildEneShot");
+    if (!prop) return nullptr;
     std::unique_ptr<CGComponent> component(prop->GetType() == Prop_Programmed ? BuildEmbeddedComponent(prop)
                                                                               : ConfigureEneShot(prop, byName));
     if (!component) return nullptr;
